Log rows whose Locator cell holds an extended locator of 8 or 10 characters are treated as having none, so the "Contacto Actual" panel falls back to the looked-up reference point. The more precisely a contact is logged, the worse its distance and bearings get. A well-formed extended locator should count as the contact's own position, to six-character precision. Cells of other lengths and malformed texts should behave as today.

damedatos starts from the trimmed locatorFila and keeps it only when its length is 4 or 6. Any other length makes loc fall back to d.locator, or to an empty text when ok is false. That is right for an empty cell or a stray remark, but it also discards locators that carry one or two further pairs after the subsquare. Such a cell states the position better than a six-character one, yet it is replaced by a reference point for a whole entity or division, which may be far from the station.

The length test itself should not simply admit 8 and 10. DistanciaYRumbos accepts only 4 or 6 characters and gives "--" for any other length, so a longer text passed through would win over the looked-up locator and then yield no distance at all. Teaching the geodesy code finer squares would be a larger change, and whole-kilometre distances gain little from it. Cutting the cell to its first six characters before the existing test leaves that test and its fallback as they are.

Cutting by length alone would be too generous, because an eight-character remark would lose its tail, pass as a locator and suppress the fallback. I therefore check the entire text first: a field pair within A to R, a digit pair, a subsquare pair within A to X, another digit pair and, with ten characters, another pair within A to X. Case is ignored, since locators are typed both ways. The ranges for the first six characters match what maidenhead_to_latlong accepts, so a locator that has been cut always converts. A text that fails the check comes back unchanged, still 8 or 10 characters long, and takes the fallback it takes today.

Take a row with "IN80DK45". At present its size is 8, so loc becomes the looked-up locator. With the cut, loc is "IN80DK" and passes the length test, so the contact's own subsquare is used. For "IN80ZZ45" the Z lies outside A to X, so the text keeps its 8 characters and the looked-up locator replaces it, exactly as now. On the 11M route, a valid extended cell also helps when the division's locator does not convert, because the row locator does not depend on ok.

Tests should pin an 8-character and a 10-character cell against the same panel obtained with the six-character prefix, one of them in lower case. They should also compare a malformed 8-character cell with an empty one, and include a 9-character text, which still falls back. The contact editor and the station link call damedatos without a row locator, so they get the empty default and see no difference. The header comment on locatorFila mentions only 4 or 6 characters; that stays true for those lengths, but it deserves a mention of the longer forms when the header is next touched.

@@ -26,6 +26,26 @@
 bool IsBlankCall(const QString &call)
 {
     return call.trimmed().isEmpty();
+}
+
+// Cuts an extended locator (8 or 10 characters, such as IN80DK45 or IN80DK45AB) to its first six,
+// the finest precision the distance and bearings accept. Any other text comes back unchanged, and
+// so does one of those lengths that is not a well-formed locator.
+QString RecortaLocatorExtendido(const QString &loc)
+{
+    if (loc.size() != 8 && loc.size() != 10)
+        return loc;
+    // Pairs of letters and pairs of digits alternate. The first pair runs from A to R, the later
+    // letter pairs from A to X.
+    for (qsizetype i = 0; i < loc.size(); ++i) {
+        const char16_t c = loc[i].toUpper().unicode();
+        const qsizetype pair = i / 2;
+        const char16_t lastLetter = pair == 0 ? u'R' : u'X';
+        const bool valid = pair % 2 == 1 ? (c >= u'0' && c <= u'9') : (c >= u'A' && c <= lastLetter);
+        if (!valid)
+            return loc;
+    }
+    return loc.left(6);
 }
 
 } // namespace
@@ -166,9 +186,10 @@
 
     // The logged contact's own locator wins over the entity's reference
     // point; a division locator that does not convert is not offered.
-    QString loc = locatorFila.trimmed();
-    // A row locator of any length but 4 or 6 counts as absent and is replaced by the looked-up
-    // one.
+    // An extended row locator takes part with its first six characters.
+    QString loc = RecortaLocatorExtendido(locatorFila.trimmed());
+    // A row locator that still has any length but 4 or 6 counts as absent and is replaced by the
+    // looked-up one. Malformed texts of 8 or 10 characters end here too.
     if (loc.size() != 4 && loc.size() != 6)
         loc = ok ? d.locator.trimmed() : QString();
     // The length is tested again because the replacement may be empty or of another length; all
